The reader tests never feed key pressure, channel pressure or pitch bend to the parser, although real files are full of them. These messages carry different numbers of data bytes, and two of them look much like a note or a program change. A miscounted byte or a misread message could therefore shift ticks or invent notes while the tests still pass.

Please cover these three kinds of message: next to sounding notes, under running status, on channels and in chunks without notes, when malformed or cut short, and as already decoded events. The existing checks should stay as they are.

The chunk reader distinguishes seven kinds of channel message, and SmfEventKind names them all. The tests put note-on, note-off, controller and program change into their files, but not KeyPressure, ChannelPressure or PitchBend. ExtractTrackTest has the same gap, because the decoded events it passes to extract_track do not include these three kinds either.

The gap matters because these messages differ in width. Key pressure and pitch bend carry two data bytes after the status, while channel pressure carries one. A file gives no length for a channel message, so the reader has to know the width from the status byte. If it is wrong by one, the next delta time is read as data and everything after it is misaligned.

Misalignment does not always end in a refusal. Take a chunk whose bytes begin 03 D6 01 03 02 03 03 01 96 30 40, followed by 0A 30 00. Read correctly, this is three channel pressures 3 ticks apart and a note-on for key 48 one tick later, at tick 10. The velocity-0 event 10 ticks after that ends the note at 20.

A reader that took two data bytes for channel pressure would consume 01 03 and then read 02 as the next delta. It would take 03 03 as a second message under running status, and then find delta 01 before the 0x96. The note would come out as SmfNote{6, 16, 48, 64} instead of SmfNote{10, 20, 48, 64}, with no error at all. The present tests feed no such chunk and so cannot notice it. With the new case the comparison of notes fails.

This is why I want one case per kind with three messages in a row, where the second and third leave out the status. Each run ends at tick 9 and the note starts at 10, so all three runs share one expectation. I add a SCOPED_TRACE with the status byte, because otherwise a failure inside the loop would not say which kind broke. The status sits at index 1 of each run, since a delta of 3 takes one byte.

The second risk is confusion of meaning. Key pressure carries a key and a value, just as a note-on carries a key and a velocity, so a pressure of 0 on a sounding key resembles a velocity-0 note-on. A pitch bend with bytes 60 and 0 resembles one too. Channel pressure resembles a program change, because both have a single data byte. I put these lookalikes between the start and the end of a note on key 60.

In that chunk the note on 60 starts at 0 and has to survive until its real note-off at 45. A second note on 62 lasts from 35 to 40, which shows that notes are still read properly after the three kinds have gone by. The key pressure on 61 must not start a note, and the track's program must stay absent. The end-of-track event lies 5 ticks after the last note-off, so length_ticks is 50.

Then there is the way tracks are formed. The contract is one track per MIDI channel that plays notes, in the order of the first note-on. In the format 0 test the first channel message is the 0xC9 program change, and channel 9 also plays first. A parser that ordered tracks by the first message of any kind would therefore pass today. If channel 0 sends pressure and bend before that program change, such a parser puts channel 0 first and the test catches it.

Channel 5 gets the same messages in that chunk and never plays. The result must still be two tracks. All of these messages have delta 0, so the ticks of the later events in the chunk do not move, and the expectations of that test can stay as they stand.

A chunk without any note is the related case. The conductor chunk currently holds only meta events around its name, so it says little about a chunk that names a channel but plays nothing. With messages on channel 2 in it, the absent channel has to come from the lack of notes. I also want a chunk that consists only of such messages and has no end-of-track event. Its placeholder has no channel, and its length is 7, the delta of the first message, because the other two follow on the same tick.

Three of these places need one message of each kind on some channel, so a small local helper is worth having. It takes the delta, the channel and a key, and gives the delta to the first message alone, so callers can still add up ticks easily. I considered putting it with the shared byte builders, but those are general, while this is a fixed bundle that suits these tests only. The tests about width and meaning write their bytes out instead, because the bytes are their subject.

For refusals, the present cases show a note-on with data byte 0xFF and a note-on that lacks its velocity. I add the same two faults for the new kinds and reuse the same two messages. Key pressure with 0x80 and pitch bend with 0xC0 as the second data byte must report that byte. Key pressure without its value, channel pressure without its only byte, and a running-status bend with one byte of two must all run past the end of the chunk. The last of these would slip through if the width were remembered wrongly between messages.

extract_track deserves its own case because it can be called without the byte reader. I loop over the three kinds and put the same message before, inside and after notes, each event 10 ticks after the previous one. The first note must run from 20 to 40. The second starts at 60, has no note-off, and closes at the EndOfTrack event at 80. If a kind's delta were dropped, these numbers would change. The same message alone must give one placeholder track without a channel or notes.

No existing expectation has to change, and no production code is involved. The expected values follow from summing deltas and from the documented rules for tracks and placeholders, so I expect the parser to satisfy them as it stands. If one of them does fail, that points to a real fault in the reader, and the answer would be to fix the reader and keep the check.

@@ -26,6 +26,17 @@
   return parsed ? std::move(*parsed) : ParsedMidi{};
 }
 
+// One message of each kind that shapes the sound of a channel without starting or ending a note:
+// key pressure 0 on `key`, channel pressure 0 and a centred pitch bend. Only the first carries the
+// delta, so all three fall on one tick.
+midi_core::test::Bytes shaping(std::uint32_t delta, std::uint8_t channel, std::uint8_t key) {
+  return midi_core::test::events({
+      midi_core::test::ev(delta, {static_cast<std::uint8_t>(0xA0 | channel), key, 0}),
+      midi_core::test::ev(0, {static_cast<std::uint8_t>(0xD0 | channel), 0}),
+      midi_core::test::ev(0, {static_cast<std::uint8_t>(0xE0 | channel), 0, 0x40}),
+  });
+}
+
 // One chunk yields one track for each channel that plays a note. Channel 9 comes first although
 // both notes start on tick 0, because its note-on stands earlier in the chunk.
 TEST(ParseSmfTest, Format0SplitsChannelsInOrderOfTheirFirstNote) {
@@ -33,6 +44,8 @@
       0, 480,
       {midi_core::test::events({
           midi_core::test::meta(0, 0x03, "Lead"),
+          shaping(0, 0, 60),  // channel 0 sends the first message, but not the first note
+          shaping(0, 5, 60),  // channel 5 never plays, so it gets no track
           midi_core::test::ev(0, {0xC9, 0x10}),     // program on channel 9 before any note there
           midi_core::test::ev(0, {0x99, 36, 100}),  // channel 9 plays first
           midi_core::test::ev(0, {0x90, 60, 90}),
@@ -94,6 +107,59 @@
   EXPECT_EQ(parsed.length_ticks, 80u);
 }
 
+// Pressure and pitch bend are built to look like note events here: a value of 0 on the sounding
+// key must not end it, and a pressure on a silent key must not start it. Key 60 sounds from 0 to
+// its note-off at 45.
+TEST(ParseSmfTest, PressureAndPitchBendLeaveNotesAlone) {
+  const midi_core::test::Bytes file = midi_core::test::smf(
+      0, 96,
+      {midi_core::test::events({
+          midi_core::test::ev(0, {0x90, 60, 100}),
+          midi_core::test::ev(5, {0xA0, 60, 0}),    // key pressure 0 is not a note-off
+          midi_core::test::ev(5, {61, 90}),         // key pressure on a silent key
+          midi_core::test::ev(5, {0xD0, 0}),        // one data byte, like a program change
+          midi_core::test::ev(5, {60}),
+          midi_core::test::ev(5, {0xE0, 0, 0x40}),
+          midi_core::test::ev(5, {60, 0}),          // a bend, not a note-on of velocity 0
+          midi_core::test::ev(5, {0x90, 62, 70}),   // tick 35
+          midi_core::test::ev(5, {0x80, 62, 0}),
+          midi_core::test::ev(5, {0x80, 60, 0}),
+          midi_core::test::end_of_track(5),
+      })});
+  const ParsedMidi parsed = parse_ok(file);
+  ASSERT_EQ(parsed.tracks.size(), 1u);
+  EXPECT_EQ(parsed.tracks[0].channel, 0);
+  EXPECT_FALSE(parsed.tracks[0].program);
+  EXPECT_THAT(parsed.tracks[0].notes,
+              ::testing::ElementsAre(SmfNote{0, 45, 60, 100}, SmfNote{35, 40, 62, 70}));
+  EXPECT_EQ(parsed.length_ticks, 50u);
+}
+
+// Three messages of one kind, the last two without a status byte, end at tick 9. A wrong number of
+// data bytes would take a delta for data and move the note that follows at tick 10.
+TEST(ParseSmfTest, RunningStatusKeepsTheWidthOfPressureAndPitchBend) {
+  const midi_core::test::Bytes runs[] = {
+      midi_core::test::events({midi_core::test::ev(3, {0xA6, 60, 1}),
+                               midi_core::test::ev(3, {61, 2}), midi_core::test::ev(3, {62, 3})}),
+      midi_core::test::events({midi_core::test::ev(3, {0xD6, 1}), midi_core::test::ev(3, {2}),
+                               midi_core::test::ev(3, {3})}),
+      midi_core::test::events({midi_core::test::ev(3, {0xE6, 0, 0x40}),
+                               midi_core::test::ev(3, {1, 0x41}),
+                               midi_core::test::ev(3, {2, 0x42})}),
+  };
+  for (const midi_core::test::Bytes& run : runs) {
+    SCOPED_TRACE(static_cast<int>(run[1]));  // the status byte, after a delta of one byte
+    const ParsedMidi parsed = parse_ok(midi_core::test::smf(
+        0, 96,
+        {midi_core::test::events({run, midi_core::test::ev(1, {0x96, 48, 64}),
+                                  midi_core::test::ev(10, {48, 0}),
+                                  midi_core::test::end_of_track(0)})}));
+    ASSERT_EQ(parsed.tracks.size(), 1u);
+    EXPECT_THAT(parsed.tracks[0].notes, ::testing::ElementsAre(SmfNote{10, 20, 48, 64}));
+    EXPECT_EQ(parsed.length_ticks, 20u);
+  }
+}
+
 // The two notes on 60 that end at tick 5 are finished first, those still open only at tick 10, so
 // sorting has work to do. It puts 60 before 67 at tick 0 and 50 before 60 at tick 5. The two notes
 // on 60 at tick 5 tie, and the one that ended first stays first.
@@ -121,6 +187,7 @@
 TEST(ParseSmfTest, ConductorChunkGivesAPlaceholderAndTheMaps) {
   const midi_core::test::Bytes conductor = midi_core::test::events({
       midi_core::test::meta(0, 0x03, "Tempo"),
+      shaping(0, 2, 60),  // names a channel but plays no note: still a placeholder
       midi_core::test::tempo(0, 600000),
       midi_core::test::time_signature(0, 3, 2),
       midi_core::test::tempo(960, 0),              // a zero tempo is skipped
@@ -192,6 +259,14 @@
   // U+FFFD. 0xC3 0xA9 is valid and stays.
   EXPECT_EQ(named.tracks[0].name, "Voix \xEF\xBF\xBDt\xC3\xA9");
   EXPECT_EQ(named.length_ticks, 3u);
+
+  // The same holds when the last bytes belong to a channel message. Without a note the track is a
+  // placeholder, although its messages name channel 4.
+  const ParsedMidi shaped = parse_ok(midi_core::test::smf(0, 96, {shaping(7, 4, 60)}));
+  ASSERT_EQ(shaped.tracks.size(), 1u);
+  EXPECT_TRUE(shaped.tracks[0].notes.empty());
+  EXPECT_FALSE(shaped.tracks[0].channel);
+  EXPECT_EQ(shaped.length_ticks, 7u);
 }
 
 // Bytes that could begin a valid sequence but break off share one replacement; a byte that fits
@@ -322,6 +397,23 @@
                             {midi_core::test::events({midi_core::test::ev(0, {0x90, 60, 0xFF}),
                                                       midi_core::test::end_of_track()})}),
        bad + "track chunk 1: data byte 0xFF has its high bit set"},
+      {midi_core::test::smf(0, 96,
+                            {midi_core::test::events({midi_core::test::ev(0, {0xA0, 60, 0x80}),
+                                                      midi_core::test::end_of_track()})}),
+       bad + "track chunk 1: data byte 0x80 has its high bit set"},
+      {midi_core::test::smf(0, 96,
+                            {midi_core::test::events({midi_core::test::ev(0, {0xE0, 0, 0xC0}),
+                                                      midi_core::test::end_of_track()})}),
+       bad + "track chunk 1: data byte 0xC0 has its high bit set"},
+      {midi_core::test::smf(0, 96, {midi_core::test::ev(0, {0xA0, 60})}),
+       bad + "track chunk 1: an event runs past the end of the chunk"},
+      {midi_core::test::smf(0, 96, {midi_core::test::ev(0, {0xD0})}),
+       bad + "track chunk 1: an event runs past the end of the chunk"},
+      // The second bend has no status byte and only one of its two data bytes.
+      {midi_core::test::smf(0, 96,
+                            {midi_core::test::events({midi_core::test::ev(0, {0xE0, 0, 0x40}),
+                                                      midi_core::test::ev(0, {1})})}),
+       bad + "track chunk 1: an event runs past the end of the chunk"},
       {midi_core::test::smf(0, 96, {midi_core::test::ev(0, {0x90, 60})}),
        bad + "track chunk 1: an event runs past the end of the chunk"},
       {midi_core::test::smf(
@@ -383,5 +475,38 @@
   EXPECT_FALSE(empty[0].name);
 }
 
+// Every event comes 10 ticks after the one before it, so the message before, inside and after the
+// notes moves their ticks, but it neither starts nor ends one.
+TEST(ExtractTrackTest, PressureAndPitchBendOnlyPassTime) {
+  for (const SmfEventKind kind :
+       {SmfEventKind::KeyPressure, SmfEventKind::ChannelPressure, SmfEventKind::PitchBend}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const SmfEvent message{10, kind, 3, 64, 0, 0, {}};
+    const std::vector<SmfEvent> events = {
+        message,
+        {10, SmfEventKind::NoteOn, 3, 64, 90, 0, {}},
+        message,
+        {10, SmfEventKind::NoteOff, 3, 64, 0, 0, {}},
+        message,
+        {10, SmfEventKind::NoteOn, 3, 65, 80, 0, {}},
+        message,
+        {10, SmfEventKind::EndOfTrack, 0, 0, 0, 0, {}},  // closes the note on 65
+    };
+    const auto tracks = extract_track(events);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].channel, 3);
+    EXPECT_FALSE(tracks[0].program);
+    EXPECT_THAT(tracks[0].notes,
+                ::testing::ElementsAre(SmfNote{20, 40, 64, 90}, SmfNote{60, 80, 65, 80}));
+
+    // On its own the message gives the placeholder, without the channel it names.
+    const std::vector<SmfEvent> alone = {message};
+    const auto placeholder = extract_track(alone);
+    ASSERT_EQ(placeholder.size(), 1u);
+    EXPECT_FALSE(placeholder[0].channel);
+    EXPECT_TRUE(placeholder[0].notes.empty());
+  }
+}
+
 }  // namespace smf_parse_test
 }  // namespace midi_core
